The planning tests decode and plan writes in the default byte order only, so a fault in the reverse byte order option would pass unnoticed and could misread or miswrite registers. Cover reversed decoding for word and byte maps, and a reversed write plan for a word map.

`DecodeMapRows` and `PlanWrite` both take a `reversed` argument, which carries the editor's option to turn the byte order round. The byte-map decode here passes `false`, and the checks after it expect the default order, such as `0x0102` for row 7. If `reversed` were dropped on its way to the codec, or applied on the read side alone, these tests would still succeed. The result would be wrong numbers in the grid or swapped bytes sent to the device.

I add the reversed cases to the two existing tests, because the map rows, ranges and values they need are already set up there. A separate fixture test would repeat that setup. A decode followed by an encode, compared with the original block, would be shorter, but it would also succeed if both directions ignored the option. I therefore state the expected values and bytes explicitly. The codec's header says that word maps take the most significant byte first, that byte maps take integers least significant byte first, and that the option turns each round, so the expectations follow from that contract.

For the byte map, the block `7, 0x34, 0x12, 0x02, 0x01, 0x99` gives 7, `0x1234` and `0x0102` today. With `reversed` set to true, it must give 7, `0x3412` and `0x0201`. The one-byte row has nothing to swap, so its value stays 7. In the word map, the bytes 1, 2 must read as `0x0201`, and the four bytes 0, 1, 0, 2 must read as `0x02000100`. The four-byte value matters because swapping bytes only within each register would give a different number.

On the write side, the value 70000 must become `0x70, 0x11, 1, 0`. The test should also pin down what the option leaves alone: the runs still start at 8 and 12, and the user-event records equal those of the default plan, since they hold values and not bytes. I check that both decodes return no failures, so that a stale value cannot pass for a decoded one.

@@ -102,6 +102,16 @@
     EXPECT_EQ(*row(5).DataValue, 7.0);
     EXPECT_EQ(*row(6).DataValue, 0x1234);
     EXPECT_EQ(*row(7).DataValue, 0x0102);
+
+    // Reversed, byte-map words read high byte first; a single byte has no order to turn round.
+    EXPECT_TRUE(DecodeMapRows(cat, bytes, br, {7, 0x34, 0x12, 0x02, 0x01, 0x99}, true).isEmpty());
+    EXPECT_EQ(*row(5).DataValue, 7.0);
+    EXPECT_EQ(*row(6).DataValue, 0x3412);
+    EXPECT_EQ(*row(7).DataValue, 0x0201);
+    // Word maps read low byte first: Third's bytes are 0, 1, 0, 2 and First's are 1, 2.
+    EXPECT_TRUE(DecodeMapRows(cat, rows, range, block, true).isEmpty());
+    EXPECT_EQ(*row(0).DataValue, 0x02000100);
+    EXPECT_EQ(*row(1).DataValue, 0x0201);
 }
 
 TEST_F(RegMapPlan, WritesContiguousRunsAndRefusesWhatCannotBeSent)
@@ -135,6 +145,16 @@
     ASSERT_EQ(plan.Changes.size(), 1u);
     EXPECT_EQ(plan.Changes[0], (TChangeLogRecord{0, 12, 1.0f, 70000.0f}));
 
+    // Reversed, the bytes turn round within each value (258 and 0x4142, then 70000); the runs keep
+    // their starts and the user events stay the same.
+    const TWritePlan reversed = PlanWrite(cat, rows, false, true);
+    ASSERT_EQ(reversed.Runs.size(), 2u);
+    EXPECT_EQ(reversed.Runs[0].Start, 8);
+    EXPECT_EQ(reversed.Runs[0].Bytes, (TRegisterBytes{2, 1, 'B', 'A'}));
+    EXPECT_EQ(reversed.Runs[1].Start, 12);
+    EXPECT_EQ(reversed.Runs[1].Bytes, (TRegisterBytes{0x70, 0x11, 1, 0}));
+    EXPECT_EQ(reversed.Changes, plan.Changes);
+
     setValue(3, 1);
     setValue(4, 2);
     // Inside at 21 lies within Long's 20..21, so the Overlap map cannot be planned.
